tableview draws whichever column the user picks in the curve list, but the tests hardly check that the graph follows the choice. They switch curves once, on the solver's sweep table, and then just take a picture with no check on it. A window that kept drawing the first column would still pass.

Please cover tables with several curves. After a curve is chosen, the axis ranges, the point reported under the mouse and the saved PNG should belong to that curve, and the point read-out should still do so after the window is resized. The existing range cases must stay.

The main purpose of this window is to draw one column of a table over its first column, with PhiCB deciding which one. The tests barely exercise that decision. The command-line test opens a table with the curves ux and uy, checks both item texts and checks that index 0 is current, but it does not look at what is drawn for either curve.

The sweep test is the one place that switches curves. It sets PhiCB to its last item and then calls guitest::shot, which writes a picture for a person to look at and checks nothing. If the redraw ignored the new index, or never ran, that test would still pass.

The range test has the same blind spot for another reason. Each of its four tables has a single curve, so there the first column, the chosen column and the span of all the columns are the same thing. The cases pin down the widening of equal ends well, but they cannot tell which column the Y axis was measured from.

The command-line table makes a good first example. Over t = 0, 1, 2 the curve ux has the values 1, 2, 4 and uy has 2, 4, 8. Today nothing in that test would notice if choosing uy left the Y axis at 1 .. 4. With the new checks the axes must read 0 .. 2 by 1 .. 4 for ux and 0 .. 2 by 2 .. 8 for uy, so a graph stuck on the first column fails at the second check.

I want the ranges compared in the same way in four tests, so I put the comparison into the fixture as ExpectAxes. It takes two QCPRange values and a text that names the case, and it keeps the tolerance of 1e-6 that the range test uses now. That tolerance is still needed because an end such as 3.15 is held as a float on its way to the axis.

In the range test I extend the table of cases and do not write a second loop beside it. Each case gains the index of its curve, and the four existing cases keep their tables and their expected ends, with index 0. The loop opens the table, selects the index and compares the axes. For index 0 the selection probably changes nothing, because the first curve is already current after opening.

The new range cases share one table whose curves a, b and c hold 3 and 3, -1 and 4, and 0 and 0. The expected Y ranges are 2.85 .. 3.15, -1 .. 4 and -1 .. 1. I chose these values so that a range taken over all the columns, which would be -1 .. 4, is wrong for a and for c. A range always taken from the first curve is wrong for b and c.

The read-out under the mouse needs its own test, because the drawn points are what a press is matched against, and they could be stale even when the axes are right. I use a table where f is 4 and g is 9 at x = 2. The axis of f runs 0 .. 9, so its point stands at 4/9 of the axis height. The axis of g runs 1 .. 10, so its point stands at 8/9. Both have the same X, so the two places differ in height alone.

That gives a check in both directions. With f chosen, a press on its point must report F = 4. After g is chosen, a press at that same old place must leave the hint in the status line, and a press on the new place must report F = 9. The plotting kit picks a point within 8 pixels of the press, so the test first asserts that the two places are more than 40 pixels apart. If a layout ever brought them close together, that assertion would say so, and the later checks would not fail for an obscure reason.

I also resize the window while g is chosen and press on its point again. The panel redraws its picture when its size changes, and that is a separate route to the drawing from the one PhiCB takes. A redraw that fell back to the first curve would show up there. The pixel position has to be computed again after the events have run, since the old one belongs to the old geometry. Two small fixture functions, PixelOf and PickedAt, keep the coordinate conversion and the press and release in one place.

For the saved picture I considered comparing two whole images for inequality. That would be weak, because a different axis title or different tick labels would already make them differ while the curve itself stayed wrong. I look for the line colour in a part of the picture that one curve crosses and the other cannot reach.

The table for it has a flat curve at 3 and one that falls from 1 to 0. The flat one gets a Y axis of 2.85 .. 3.15, so its line runs through the middle of the plot area. The falling one starts at the top left. In a picture 1000 wide and 700 high, the rectangle 500 wide and 175 high in the top left corner should therefore hold no pixel of the line colour for the first and well over 20 for the second. I also ask for more than 100 such pixels in the whole flat picture, so that an empty graph cannot satisfy the zero.

The sweep table is real solver output, and I do not want to copy its numbers into the test. The table itself is public on the form, so I take the least and greatest value of its last column with std::minmax_element and pass them through viewers::TableRange, which has literal expectations of its own in TableRange.EndsOfAxes. The X axis is read before the switch and must be the same afterwards, because the abscissa does not depend on the curve. This needs the algorithm header.

All of this relies on setCurrentIndex redrawing the graph before it returns, or at least before the axes are read. The comment in the sweep test already says that choosing a column redraws the graph, and the form probably reacts to the index change directly. I deliberately do not call RedrawGraph from the tests, since that would hide a lost connection between the list and the graph, which is one of the faults these checks should catch.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "gui/common/kvColor.h"
 #include "gui/common/testing/kvGuiTest.h"
@@ -59,6 +61,31 @@
     // returned; the caller has to run the event loop first.
     return form;
   }
+
+  // Compares the ends of both axes of the plot; `what` names the case in a failure. The tolerance
+  // covers limits held as floats: 3.15 as a float is off by about 1e-7.
+  static void ExpectAxes(TMainForm& form, const QCPRange& x, const QCPRange& y,
+                         const std::string& what) {
+    const QCPRange gotX = form.Kit.Plot().xAxis->range(), gotY = form.Kit.Plot().yAxis->range();
+    EXPECT_NEAR(gotX.lower, x.lower, 1e-6) << what;
+    EXPECT_NEAR(gotX.upper, x.upper, 1e-6) << what;
+    EXPECT_NEAR(gotY.lower, y.lower, 1e-6) << what;
+    EXPECT_NEAR(gotY.upper, y.upper, 1e-6) << what;
+  }
+
+  // The pixel of the graph's picture where the point (x, y) of the axes stands now.
+  static QPoint PixelOf(TMainForm& form, double x, double y) {
+    QCustomPlot& plot = form.Kit.Plot();
+    return QPoint(qRound(plot.xAxis->coordToPixel(x)), qRound(plot.yAxis->coordToPixel(y)));
+  }
+
+  // The status line while the left button is held at the pixel; the button is released again.
+  static QString PickedAt(TMainForm& form, const QPoint& at) {
+    QTest::mousePress(form.GraphImage, Qt::LeftButton, Qt::NoModifier, at);
+    const QString text = form.StatusBar->currentMessage();
+    QTest::mouseRelease(form.GraphImage, Qt::LeftButton, Qt::NoModifier, at);
+    return text;
+  }
 };
 
 TEST_F(Tableview, CommandLineTableOpensAfterTheStartText) {
@@ -78,6 +105,10 @@
   EXPECT_EQ(form->PhiCB->itemText(0), "ux");
   EXPECT_EQ(form->PhiCB->itemText(1), "uy");
   EXPECT_EQ(form->PhiCB->currentIndex(), 0);
+  ExpectAxes(*form, {0, 2}, {1, 4}, "ux");
+  // The other curve has the same abscissa and its own values.
+  form->PhiCB->setCurrentIndex(1);
+  ExpectAxes(*form, {0, 2}, {2, 8}, "uy");
   EXPECT_TRUE(form->SaveButton->isEnabled());
   EXPECT_TRUE(services_.messages.boxes.empty());
 }
@@ -85,24 +116,26 @@
 TEST_F(Tableview, RangesReadFromThePlot) {
   struct {
     const char* table;
-    double xlo, xhi, ylo, yhi;
+    int curve;  // the item of PhiCB
+    QCPRange x, y;
   } cases[] = {
-      {"x y\n0 3\n1 3\n", 0, 1, 2.85, 3.15},
-      {"x y\n0 0\n1 0\n", 0, 1, -1, 1},
-      {"x y\n7 1\n7 2\n", -1, 1, 1, 2},
-      {"x y\n0 -3\n1 -3\n", 0, 1, -3.15, -2.85},
+      {"x y\n0 3\n1 3\n", 0, {0, 1}, {2.85, 3.15}},
+      {"x y\n0 0\n1 0\n", 0, {0, 1}, {-1, 1}},
+      {"x y\n7 1\n7 2\n", 0, {-1, 1}, {1, 2}},
+      {"x y\n0 -3\n1 -3\n", 0, {0, 1}, {-3.15, -2.85}},
+      // Y spans the chosen curve alone: all three together would give -1 .. 4 each time.
+      {"x a b c\n0 3 -1 0\n1 3 4 0\n", 0, {0, 1}, {2.85, 3.15}},
+      {"x a b c\n0 3 -1 0\n1 3 4 0\n", 1, {0, 1}, {-1, 4}},
+      {"x a b c\n0 3 -1 0\n1 3 4 0\n", 2, {0, 1}, {-1, 1}},
   };
   // One form serves all the cases, so each table must also replace the ranges left by the one
   // before.
   auto form = Shown();
   for (const auto& c : cases) {
     form->OpenTable(Write("r.dat", c.table));
-    const QCPRange x = form->Kit.Plot().xAxis->range(), y = form->Kit.Plot().yAxis->range();
-    // The tolerance covers limits held as floats: 3.15 as a float is off by about 1e-7.
-    EXPECT_NEAR(x.lower, c.xlo, 1e-6) << c.table;
-    EXPECT_NEAR(x.upper, c.xhi, 1e-6) << c.table;
-    EXPECT_NEAR(y.lower, c.ylo, 1e-6) << c.table;
-    EXPECT_NEAR(y.upper, c.yhi, 1e-6) << c.table;
+    ASSERT_GT(form->PhiCB->count(), c.curve) << c.table;
+    form->PhiCB->setCurrentIndex(c.curve);
+    ExpectAxes(*form, c.x, c.y, std::string(c.table) + "curve " + std::to_string(c.curve));
   }
 }
 
@@ -133,6 +166,30 @@
             " Используйте мышь для определения координат графика");
 }
 
+TEST_F(Tableview, PressAnswersForTheChosenCurve) {
+  const QString hint = " Используйте мышь для определения координат графика";
+  auto form = Shown();
+  form->OpenTable(Write("fg.dat", "x f g\n0 0 10\n1 1 7\n2 4 9\n3 9 1\n"));
+  QApplication::processEvents();
+  const QPoint onF = PixelOf(*form, 2, 4);
+  EXPECT_EQ(PickedAt(*form, onF), " Точка графика: X = 2/ F = 4");
+  form->PhiCB->setCurrentIndex(1);
+  QApplication::processEvents();
+  // At x = 2 the curve f stands at 4/9 of its axis 0 .. 9 and g at 8/9 of its axis 1 .. 10, so the
+  // two places are far apart and a press can only mean one of the curves.
+  const QPoint onG = PixelOf(*form, 2, 9);
+  ASSERT_GT(onF.y() - onG.y(), 40);
+  EXPECT_EQ(PickedAt(*form, onF), hint);
+  EXPECT_EQ(PickedAt(*form, onG), " Точка графика: X = 2/ F = 9");
+  // A resize draws the picture anew, and it must be the chosen curve again. The point has moved,
+  // so its pixel is asked for once more.
+  form->resize(900, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(form->PhiCB->currentIndex(), 1);
+  ExpectAxes(*form, {0, 3}, {1, 10}, "g after the resize");
+  EXPECT_EQ(PickedAt(*form, PixelOf(*form, 2, 9)), " Точка графика: X = 2/ F = 9");
+}
+
 TEST_F(Tableview, PngOfTheAnsweredSizeAndAnUnwritableFolder) {
   auto form = Shown();
   form->OpenTable(Write("g.dat", "x y\n0 0\n1 1\n2 0.5\n"));
@@ -159,6 +216,29 @@
   guitest::shot(*form, "graph");
 }
 
+TEST_F(Tableview, PngShowsTheChosenCurve) {
+  auto form = Shown();
+  form->OpenTable(Write("two.dat", "x flat fall\n0 3 1\n1 3 0\n"));
+  const QColor line = gui::ColorFromTColor(form->Settings.LineColor);
+  // The flat curve runs through the middle of the plot area, the falling one starts at its top
+  // left, so only the second has its line in this corner of the picture.
+  const QRect corner(0, 0, 500, 175);
+  const QString flatPng = dir_.filePath("flat.png");
+  ASSERT_TRUE(form->SaveGraphPng(flatPng, 700, 1000));
+  const QImage flat(flatPng);
+  ASSERT_EQ(flat.size(), QSize(1000, 700));
+  // The line is there at all, so the 0 below does not come from an empty graph.
+  EXPECT_GT(guitest::countColour(flat, flat.rect(), line), 100);
+  EXPECT_EQ(guitest::countColour(flat, corner, line), 0);
+  form->PhiCB->setCurrentIndex(1);
+  const QString fallPng = dir_.filePath("fall.png");
+  ASSERT_TRUE(form->SaveGraphPng(fallPng, 700, 1000));
+  const QImage fall(fallPng);
+  ASSERT_EQ(fall.size(), QSize(1000, 700));
+  EXPECT_GT(guitest::countColour(fall, corner, line), 20);
+  EXPECT_TRUE(services_.messages.boxes.empty());
+}
+
 TEST_F(Tableview, BadTableEmptiesTheWindow) {
   auto form = Shown();
   // A good table is opened first, so that the empty window checked below is the result of the
@@ -234,8 +314,15 @@
   EXPECT_EQ(form->Table.names[0], "Iter");
   // Column 0, Iter, is the abscissa, which is why the list of curves starts with PF.
   EXPECT_EQ(form->Table.rows, 150);
+  const QCPRange x = form->Kit.Plot().xAxis->range();
   // Choosing the last column redraws the graph for another curve before the picture is taken.
   form->PhiCB->setCurrentIndex(form->PhiCB->count() - 1);
+  // The Y axis must span the values of that column, and the abscissa stays as it was.
+  const std::vector<float>& last = form->Table.values.back();
+  ASSERT_EQ(last.size(), 150u);
+  const auto [least, greatest] = std::minmax_element(last.begin(), last.end());
+  const viewers::TRange y = viewers::TableRange(*least, *greatest, true);
+  ExpectAxes(*form, x, {y.lo, y.hi}, "the last column");
   guitest::shot(*form, "sweep");
 }
 
